An inventory names what a node holds so that two nodes can be compared, but the tests never compare two nodes. They read the names of one node at a time, and they check the difference only on hand-made items that all have the kind "path". A comparison that ignored kinds, or names that failed to show a missing object, would go unnoticed. Please cover comparisons between nodes that differ in their schedulers, queues, PCEP bindings, group members, interface, timing connections and timing events, and cover items that share a name but differ in kind. All existing checks should stay.

The inventory exists so that two nodes can be compared: its names do not depend on handles, and items_beyond gives the items of one inventory that another does not hold, or does not hold as often. The tests treat these two halves separately. The helper held takes one Node and returns its texts, while items_beyond only receives inventories that the helper items builds from plain strings. The step that matters to a user, taking inventories of two real nodes and subtracting one from the other, is not pinned down.

The second weakness is in items itself. It pushes {"path", name} for each name, so all items it produces share one kind. An Item consists of a kind and a name, and its comparison covers both, but no hand-made case depends on the kind. If items_beyond compared names alone, the check that expects "c" and "a" beyond "b" would still pass.

That case is not artificial. PCEPs and multicast groups are numbered from one range of ids, and the name of each is simply its id. Within one node an id belongs to either a PCEP or a group, but across two nodes id 9 can be a PCEP in one and a group in the other. Both items then have the name "9", and only the kind separates them. A comparison that missed this would report two different nodes as equal.

I therefore want a helper beside held that takes two nodes and returns the texts of what the second holds beyond the first. I call it held_beyond and keep the argument order of items_beyond, with other first, so that a reader does not have to switch conventions. It reuses texts, so expectations keep the "kind name" form that the naming tests already use.

For the hand-made items I give items a second parameter for the kind, with "path" as its default. The alternative is to write out Item values in the new case, but that would give the file two ways of building an inventory. With the default, a call that passes only names builds exactly what it builds today. The comment above items has to change as well, because the items of two calls can now differ by kind too.

Here is a concrete input. At present, items({"9"}) can only produce the text "path 9". With the kind as a parameter, I can compare PCEPs 9 and 7 with a group 9. The correct result is "pcep 9" and "pcep 7" beyond the group, and "group 9" in the other direction. An implementation that looked only at names would give just "pcep 7" and then nothing, so both expectations would fail. A third check subtracts PCEPs 9 and 7 from PCEP 9 and expects nothing, so that equal items still cancel.

For schedulers, the interesting property is documented but surprising. A scheduler is named by its position among its siblings, so when the first of three siblings is missing, the comparison reports the last position and not the first. With a root and three children, the complete node holds 1, 1.1, 1.2 and 1.3. After the first child is deleted in the reduced node, the two remaining children become 1.1 and 1.2, and the difference is "scheduler 1.3". The opposite direction must be empty. I also check that the difference is empty before the deletion, so that the later result can only come from the deletion.

Queues need a different case, because several queues can have the same name: they are named by their scheduler and by what they are made of. I give one node two queues of 100000 kbit/s, and the other node one of 100000 and one of 200000, all with the same burst and threshold. One 100000 queue cancels one of the two, so exactly one remains in that direction, and the 200000 queue remains in the other. This covers counting and shaping together on names that a real node produces. If the comparison only asked whether a name occurs, the first result would be empty.

For PCEPs and groups I want two cases. The first puts PCEP 9 in one node and group 9 in the other, which is the kind problem again, but this time with inventories from real nodes. The second gives both nodes PCEP 7 and group 300, and only one of them the binding and the membership. The difference should then be the binding and the member, in that order, because the group comes between them in the inventory but cancels out. Subtracting a fresh node's inventory from this node should leave everything the node holds, in its own order.

In the second case a loop creates the PCEP and the group in both nodes, and a single variable receives the group's handle. The handle is needed only for the node that gets the member, so the loop visits that node last and a comment says so. Relying on both nodes issuing equal handles would probably work too, but it would hide an assumption about handles in a test of names that deliberately do not contain them.

The interface is simple but worth a case, because there is at most one per node. Both nodes create it on facts::event_device, and the difference is empty. Once one of them deletes it, the difference is "interface on Ethernet device 7" in one direction and nothing in the other. This shows that a deleted object really disappears from the inventory and that the comparison notices it.

Timing is the part where nodes change without any object being created or deleted. Both nodes take one event of type 6 and domain 0, and nothing differs. When the other node hands its event back, the first one holds "timing event type 6 of domain 0" beyond it. When the user of the other node then asks for the next event and there is none, take_event grants null and that connection counts as waiting. The first node then also holds a working connection beyond the other, and the other holds a waiting one beyond the first. A changed state therefore appears as an item on each side, which is what someone comparing two nodes needs to know.

I place each comparison directly after the naming test for the same kind of object instead of collecting them at the end. Someone who changes how queues are named then finds both the expected name and its effect on a comparison in one spot. The hand-made kind case belongs with the other InventoryBeyond cases, since it concerns the subtraction alone. I leave the existing expectations as they are; the new ones stand beside them.

Setup calls whose refusal would make the rest meaningless use ASSERT_EQ, as the neighbouring tests do, and the comparisons use EXPECT_EQ so that both directions are reported when one fails. I avoid expecting a particular order where equal names are interleaved with others, since the documentation does not say which of several equal items is cancelled. Everything I rely on is already declared by the headers that the tests include, so the work stays within the tests and needs no new include.

@@ -30,6 +30,12 @@
 Texts held(const Node &node)
 {
     return texts(inventory_of(node));
+}
+
+/* "kind name" of each item that node holds beyond other. */
+Texts held_beyond(const Node &other, const Node &node)
+{
+    return texts(items_beyond(inventory_of(other), inventory_of(node)));
 }
 
 Handle add_scheduler(Node &node, Handle parent = Handle::null)
@@ -56,12 +62,13 @@
     EXPECT_EQ(node.pceps.create_pcep(params, pcep), Refusal::granted);
 }
 
-// Wraps each name as a path item, so items_beyond sees items that differ by name alone.
-Inventory items(const Texts &names)
+// Wraps each name as an item of one kind, so the items of one call differ by name alone, and those
+// of two calls can differ by kind alone.
+Inventory items(const Texts &names, const std::string &kind = "path")
 {
     Inventory list;
     for (const std::string &name : names)
-        list.push_back({"path", name});
+        list.push_back({kind, name});
     return list;
 }
 
@@ -108,6 +115,26 @@
     EXPECT_EQ(held(node), (Texts{"scheduler 1", "scheduler 1.1"}));
 }
 
+TEST(Inventory, TellsAMissingSchedulerByTheLastPlaceAmongItsSiblings)
+{
+    Node complete;
+    const Handle parent = add_scheduler(complete);
+    for (int child = 0; child < 3; ++child)
+        add_scheduler(complete, parent);
+
+    Node reduced;
+    const Handle reduced_parent = add_scheduler(reduced);
+    const Handle first = add_scheduler(reduced, reduced_parent);
+    add_scheduler(reduced, reduced_parent);
+    add_scheduler(reduced, reduced_parent);
+    EXPECT_EQ(held_beyond(reduced, complete), Texts{});
+
+    // The two that are left move up to 1.1 and 1.2, so it is 1.3 that is missing.
+    ASSERT_EQ(reduced.delete_scheduler(first), Refusal::granted);
+    EXPECT_EQ(held_beyond(reduced, complete), (Texts{"scheduler 1.3"}));
+    EXPECT_EQ(held_beyond(complete, reduced), Texts{});
+}
+
 TEST(Inventory, NamesQueuesByWhatTheyAreMadeOf)
 {
     Node node;
@@ -119,6 +146,23 @@
     EXPECT_EQ(held(node), (Texts{"scheduler 1", "scheduler 1.1",
                                  "queue of scheduler 1.1: 100000 kbit/s, burst 65536, threshold 1048576",
                                  "queue of scheduler 1.1: unshaped, threshold 5120000"}));
+}
+
+TEST(Inventory, TellsQueuesApartByWhatTheyAreMadeOfAndHowManyThereAre)
+{
+    Node node;
+    const Handle scheduler = add_scheduler(node);
+    add_queue(node, scheduler, {1, 100'000, 1'048'576, 65'536});
+    add_queue(node, scheduler, {1, 100'000, 1'048'576, 65'536});
+
+    Node other;
+    const Handle other_scheduler = add_scheduler(other);
+    add_queue(other, other_scheduler, {1, 100'000, 1'048'576, 65'536});
+    add_queue(other, other_scheduler, {1, 200'000, 1'048'576, 65'536});
+
+    // The one queue of 100000 kbit/s in other cancels only one of the two in node.
+    EXPECT_EQ(held_beyond(other, node), (Texts{"queue of scheduler 1: 100000 kbit/s, burst 65536, threshold 1048576"}));
+    EXPECT_EQ(held_beyond(node, other), (Texts{"queue of scheduler 1: 200000 kbit/s, burst 65536, threshold 1048576"}));
 }
 
 TEST(Inventory, NamesPathsPcepsBindingsGroupsAndMembers)
@@ -138,6 +182,36 @@
                                  "pcep 9", "pcep 7", "binding of pcep 7", "group 300", "member pcep 9 of group 300"}));
 }
 
+TEST(Inventory, TellsAPcepFromAGroupWithItsId)
+{
+    // PCEPs and groups share their numbers, so what is a PCEP in one node can be a group in another.
+    Node node;
+    add_pcep(node, 9);
+    Node other;
+    Handle group = Handle::null;
+    ASSERT_EQ(other.create_group({9, {}}, Handle::null, group), Refusal::granted);
+    EXPECT_EQ(held_beyond(other, node), (Texts{"pcep 9"}));
+    EXPECT_EQ(held_beyond(node, other), (Texts{"group 9"}));
+}
+
+TEST(Inventory, TellsAMissingBindingAndAMissingMember)
+{
+    Node node;
+    Node other;
+    Handle group = Handle::null;
+    for (Node *each : {&other, &node}) {
+        add_pcep(*each, 7);
+        ASSERT_EQ(each->create_group({300, {}}, Handle::null, group), Refusal::granted);
+    }
+    // The loop ends with node, so group is the handle of its group.
+    ASSERT_EQ(node.pceps.bind(7, node.attachment.ehsfp_target()), Refusal::granted);
+    ASSERT_EQ(node.pceps.add_member(group, 7), Refusal::granted);
+    EXPECT_EQ(held_beyond(other, node), (Texts{"binding of pcep 7", "member pcep 7 of group 300"}));
+    EXPECT_EQ(held_beyond(node, other), Texts{});
+    // Beyond a fresh node it holds everything, in the order of its inventory.
+    EXPECT_EQ(held_beyond(Node{}, node), held(node));
+}
+
 TEST(Inventory, NamesTheInterface)
 {
     Node node;
@@ -145,6 +219,19 @@
     // The interface is named by the device it was created on, facts::event_device, which is shown
     // as 7.
     EXPECT_EQ(held(node), (Texts{"interface on Ethernet device 7"}));
+}
+
+TEST(Inventory, TellsADeletedInterface)
+{
+    Node node;
+    Node other;
+    for (Node *each : {&node, &other})
+        ASSERT_EQ(each->ebcom.create_interface(facts::event_device), Refusal::granted);
+    EXPECT_EQ(held_beyond(other, node), Texts{});
+
+    ASSERT_EQ(other.ebcom.delete_interface(facts::event_device), Refusal::granted);
+    EXPECT_EQ(held_beyond(other, node), (Texts{"interface on Ethernet device 7"}));
+    EXPECT_EQ(held_beyond(node, other), Texts{});
 }
 
 TEST(Inventory, NamesConnectionsByTheirStatesAndEventsByTheirTypes)
@@ -165,6 +252,31 @@
                                  "timing event type 5 of domain 3", "timing event type 6 of domain 3"}));
 }
 
+TEST(Inventory, TellsAnEventHandedBackAndAConnectionWaitedOn)
+{
+    Node node;
+    Node other;
+    Handle connection = Handle::null;
+    vorn_tu_event *event = nullptr;
+    for (Node *each : {&node, &other}) {
+        each->timing.join(1);
+        connection = each->timing.open(1);
+        ASSERT_EQ(each->timing.subscribe(connection, 0), Refusal::granted);
+        each->timing.post({6, 0, 0});
+        ASSERT_EQ(each->timing.take_event(connection, 1, event), Refusal::granted);
+    }
+    EXPECT_EQ(held_beyond(other, node), Texts{});
+
+    // The loop ends with other, so connection and event are those of other.
+    ASSERT_EQ(other.timing.give_back(connection, event), Refusal::granted);
+    EXPECT_EQ(held_beyond(other, node), (Texts{"timing event type 6 of domain 0"}));
+
+    // No event is left to take, so the user of other waits from here on.
+    ASSERT_EQ(other.timing.take_event(connection, 1, event), Refusal::granted);
+    EXPECT_EQ(held_beyond(other, node), (Texts{"timing connection working", "timing event type 6 of domain 0"}));
+    EXPECT_EQ(held_beyond(node, other), (Texts{"timing connection waiting"}));
+}
+
 TEST(InventoryBeyond, IsNothingForTheSameItems)
 {
     // Order does not matter, and when names holds nothing the result is empty whatever other
@@ -178,6 +290,16 @@
     EXPECT_EQ(beyond({"b"}, {"c", "b", "a"}), (Texts{"c", "a"}));
 }
 
+TEST(InventoryBeyond, TellsKindsOfOneNameApart)
+{
+    // The name 9 occurs on both sides, but an item cancels only one of its own kind.
+    const Inventory pceps = items({"9", "7"}, "pcep");
+    const Inventory groups = items({"9"}, "group");
+    EXPECT_EQ(texts(items_beyond(groups, pceps)), (Texts{"pcep 9", "pcep 7"}));
+    EXPECT_EQ(texts(items_beyond(pceps, groups)), (Texts{"group 9"}));
+    EXPECT_EQ(texts(items_beyond(pceps, items({"9"}, "pcep"))), Texts{});
+}
+
 TEST(InventoryBeyond, CountsItemsOfOneName)
 {
     // One a in other cancels one of three, leaving two; three cancel the single one and more.
